On Windows, saving a file atomically fails outright if another program, such as a virus scanner or an indexer, has the target or its temporary file open at the moment of the rename. The new contents are lost, although the file is usually free again milliseconds later. Such a save should ride out a short, bounded hold. A target that is a folder or read-only should still fail immediately.

writeFileAtomic writes and flushes the temporary file, closes it, and then calls MoveFileExW exactly once. Any failure of that call goes straight into err, after which the temporary file is deleted and the caller gets a "rename" error. On Windows the rename can fail merely because someone else has a handle open: typically ERROR_SHARING_VIOLATION when the temporary file is held without delete sharing, and ERROR_ACCESS_DENIED when the target is held. Scanners and indexers do this briefly to files that were just written. The data is already safely on the disk by then, so giving up on the first refusal throws away a good write. Settings and outbox documents are saved through this function, so the loss matters.

I will put the rename in a helper that tries again after pauses of 5, 10, 20, 40 and 80 ms. That makes at most six attempts and 155 ms of requested waiting, though Sleep may round each pause up. Growing pauses let a very short hold cost little while still covering a longer one. The function receives no Clock, and its declaration is shared with other systems, so a plain Sleep with a small fixed bound fits better than a new parameter. Retrying in the callers would rewrite and flush the whole file each time and would repeat a Windows detail in many places.

The delicate part is ERROR_ACCESS_DENIED, because it also reports lasting conditions. After that error I look at the target's attributes, and if it is a folder or read-only the helper returns immediately. If the attributes cannot be read, I still retry, because a target that is being deleted can look like that for a moment. A real lack of permission cannot be told apart this way, so it fails with the same error after the pauses. Errors other than these two return after the first attempt. The error code has to be saved before the attribute query, since that query can overwrite the last error.

Suppose a scanner holds settings.json for 12 ms and the rename gets error 5. Today the single attempt fails, the temporary file is removed and the caller sees the rename error. With the helper, attempts come at roughly 0, 5 and 15 ms, and the third one succeeds. If the target is a folder and the rename gives error 5, the result is the same as today: one attempt, the same error code and no pause.

The cleanup and the choice of path in the message stay as they are, because the helper hands back either zero or the last error code. A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after about 30 ms, and expect the new contents. A second test should keep the handle open throughout and expect a failure, the old contents intact and no temporary file left. A folder as target should fail as well, but I would avoid asserting tight timings.

@@ -16,6 +16,31 @@
 
 Error osError(std::string_view op, const fs::path& path, DWORD err, const ErrorId* kind = nullptr) {
   return Error(std::string(op) + " " + narrow(path.native()) + ": " + windowsErrorText(err), kind);
+}
+
+// The longest pause between two tries of a rename; the pauses double from 5 ms, 155 ms in all.
+constexpr DWORD kMaxRenamePauseMs = 80;
+
+// True when a rename onto `to` that failed with `err` may succeed a moment later: a virus scanner
+// or an indexer often holds a fresh file briefly. A folder or a read-only file in the way stays.
+bool renameMayRecover(const fs::path& to, DWORD err) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attrs = GetFileAttributesW(to.c_str());
+  // No attributes: the file may be on its way out, deleted but still open somewhere.
+  return attrs == INVALID_FILE_ATTRIBUTES || (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` over `to`, trying again for a short while when another program holds either of
+// them. Returns 0, or the error of the last try.
+DWORD renameOver(const fs::path& from, const fs::path& to) {
+  for (DWORD pause = 5;; pause *= 2) {
+    // Write-through: the call returns once the new name is on the disk.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD err = GetLastError();
+    if (pause > kMaxRenamePauseMs || !renameMayRecover(to, err)) return err;
+    Sleep(pause);
+  }
 }
 
 bool writeAll(HANDLE h, std::string_view data) {
@@ -84,10 +109,7 @@
     err = GetLastError(), op = "sync";
   }
   if (!h.close() && err == 0) err = GetLastError(), op = "close";
-  // Write-through: the call returns once the new name is on the disk.
-  if (err == 0 && !MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    err = GetLastError(), op = "rename";
-  }
+  if (err == 0) err = renameOver(tmp, path), op = "rename";
   if (err != 0) {
     DeleteFileW(tmp.c_str());
     return fail(osError(op, op == "rename" ? path : tmp, err));
